The RF form tests enter a ratio of 2 and a VSWR of 2, but leave other ways into the same calculators unchecked. Please cover ratios, powers and VSWRs read from the settings file, a second ratio entry, and a cancelled one. Also cover a bit rate entered with the "Non-NRZL Code" box already checked, the VSWR dialog solved from each of its four boxes, and solved values after a restart. Entries made through the menus should be shown to leave the other calculators alone. Existing checks must stay. A wrong inverse formula or a lost derivation would otherwise go unnoticed.

The RF page is a set of small calculators on one form, and each of them can receive its input in more than one way. A ratio can come from the text-entry box or from the settings file, and a mismatch can be typed into any of four boxes in the VSWR dialog. The tests I am extending mostly follow one way in per calculator, so the other ways can break without any check failing.

The ratio command is a good example. The present test answers the prompt with 2 and expects 2.00, 3.01 and 6.02 on the three decibel labels. It runs the command once on a fresh page, so it says nothing about what the entry box offers the next time. It also does not check whether the other calculators stay as they are, or what happens when the user backs out.

The VSWR dialog has a similar gap. The present callback types 2 into EditVswr, leaves the box with Tab and presses OK, which exercises the direction from VSWR to the other three figures. The dialog's title is "Enter 1 to solve others for VSWR", so return loss, reflection coefficient and mismatch loss are inputs too. Each of those needs an inverse formula, and a sign error in one of them would pass today.

For the four boxes I want rows that describe one and the same mismatch: a VSWR of 3, a return loss of 6.02, a reflection coefficient of 0.5 and a mismatch loss of 1.25. Every row then expects 3.00, 0.50, 6.02 and 1.25. For the mismatch loss, 1 minus 10 to the power −0.125 is about 0.2501, its square root is about 0.5001, and that gives a VSWR of about 3.001, which shows as 3.00. The return loss of 6.02 gives a coefficient of about 0.50003, with the same rounded result.

Choosing a VSWR of 3 matters because the dialog's boxes probably hold rounded text. If focus moves on to the next box and that box is solved again from what it shows, the answers still round to the same four texts. A mismatch loss of 3 would be less comfortable, since its coefficient of about 0.706 rounds to 0.71 and that alone moves the VSWR from about 5.81 to about 5.90.

These rows start from a stored VSWR of 1.5 and not from a fresh page. Giving the focus to another box may take it away from EditVswr, and I would like that box to hold a meaningful VSWR at that moment. It also means that 3.00 cannot be a leftover from the start. The existing dialog test keeps its fresh page, its title check, its layout checks and its expected values for 2, and only its typing moves into a shared helper.

The settings file is the second way in. The model declares that derived values are recomputed when the settings are read, so a file with just an input should show solved results. A stored ratio of 0.5 should give 0.50, −3.01 and −6.02. Stored watts of 2 should give 33.01 dBm and 3.01 dBw, and a stored VSWR of 3 should give a return loss of 6.02 and a mismatch loss of 1.25. The reflection coefficient is stored apart from the VSWR, so I leave it out of those two VSWR rows.

For the prompt, the row for "Ratio To Db" is declared with two decimals and starts from the value held. After an answer of 2, a second opening should therefore offer 2.00. Answering 0.5 then has to replace all three labels, which catches a derivation that only runs the first time or drops the sign.

Cancelling is a separate case. A bounded prompt that is not accepted changes nothing, so pressing Escape must leave the labels as they were. I start from stored, non-zero inputs, because on an all-zero page a reset to zero would look the same as no change. The test also records that the box opened, so that a command that never prompts cannot pass by accident.

The filters depend on two inputs, and the order in which they arrive should not matter. The present test enters 1000000 first and checks the box afterwards, which takes 1200.0 and 700.0 to 2400.0 and 1400.0. With the box already checked from the file, the same bit rate should give 2400.0 and 1400.0 directly. In the restart test I also want the stored video filter of 1400.0 and the IF filter back at 1200.0 after unchecking, since each step there looks at only one of the two.

A restart should also hold for what the ratio prompt and the dialog produce. I solve a ratio of 2 and a reflection coefficient of 0.5 in the first run, keep the texts of every result label, and compare them with the second run. The coefficient is the interesting one, because it is kept by itself while the return loss and the mismatch loss are worked out again from the VSWR.

On a fresh page I add the VSWR, the reflection coefficient and the IF filter to the zero texts. Their formats follow from the values the tests already expect, such as 2.00, 0.33 and 1200.0, so zero shows as 0.00 for the first two and 0.0 for the filter.

To keep this readable I name the label groups of the calculators and let Program return several label texts at once. A comparison of string lists reports the first text that differs, and the complement of a group gives the labels that a command must not touch. Spelling out the labels in each test would work as well, but the "others unchanged" checks would become long and easy to get wrong when a label is added.

I considered checking the formulas on the model alone, without a window. That would miss the parts these tests exist for: the edit box being left with Tab, the menu reaching the right command, and the form showing the new values. I also leave out answers beyond the prompt's bounds, because how the prompt reacts to them still has to be checked, and a second modal box could leave the test waiting.

@@ -1,6 +1,7 @@
 // The RF page in the real window, driven by object name: what a fresh page shows, its panels
-// and captions, wide values, its popup menus and a command answered in the text-entry box,
-// the "Non-NRZL Code" box across a restart, the colours, and the VSWR dialog.
+// and captions, wide values, inputs read from the settings file, its popup menus and a command
+// answered or cancelled in the text-entry box, the "Non-NRZL Code" box across a restart, the
+// colours, the VSWR dialog solved from each of its boxes, and solved values across a restart.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -30,6 +31,15 @@
     // whatever directory is current when it is made, so each test builds a ScratchWorkingDirectory
     // before its Program.
     Program() : PageProgram(0) {}
+
+    // The texts of several labels, in the order of `names`.
+    QStringList Texts(const QStringList& names) const {
+        QStringList texts;
+        for (const QString& name : names) {
+            texts << Text(name);
+        }
+        return texts;
+    }
 };
 
 // The 25 result labels: the page's display list without its check box.
@@ -50,6 +60,49 @@
 // colour.
 const QStringList kPanelColourCaptions{"Label23", "Label24", "Label25", "Label26",
                                        "Label27", "Label38", "Label39"};
+
+// The labels of the calculators that the tests below solve.
+const QStringList kDecibelLabels{"LabelRatio", "LabelDbPower", "LabelDbVoltage"};
+const QStringList kVswrLabels{"LabelVswr", "LabelRefCoef", "LabelRetLoss", "LabelMismatchLoss"};
+const QStringList kFilterLabels{"LabelBitRate", "LabelIfFilter", "LabelVideoFilter"};
+
+// The result labels outside `calculator`, which a command of that calculator must leave alone.
+QStringList ResultLabelsWithout(const QStringList& calculator) {
+    QStringList others;
+    for (const QString& name : kResultLabels) {
+        if (!calculator.contains(name)) {
+            others << name;
+        }
+    }
+    return others;
+}
+
+// Writes a settings file that holds only these lines of the RF section; to be called before the
+// Program that reads it is made.
+void StoreRfSettings(const ScratchWorkingDirectory& dir, const QByteArray& lines) {
+    WriteFileBytes(dir.File(QStringLiteral("QuorvelII.Cfg")), "[RF]\n" + lines + "\n");
+}
+
+// Types `text` over what the dialog's edit box holds and leaves the box.
+void TypeInBox(QWidget* dialog, const QString& box, const QString& text) {
+    // Key clicks go only to an active window, so the dialog is activated before typing.
+    QApplication::setActiveWindow(dialog);
+    auto* edit = dialog->findChild<QLineEdit*>(box);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    // Tab moves the focus out of the box, so the typed text is taken before OK is clicked.
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// Opens the VSWR dialog from its panel, types `text` in one of its boxes and presses OK.
+void SolveVswr(const Program& program, const QString& box, const QString& text) {
+    AnswerNextModal([box, text](QWidget* dialog) {
+        TypeInBox(dialog, box, text);
+        dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    });
+    RunPopupCommand(program.Find("Panel6"), QStringLiteral("VSWR"));
+}
 
 class RfFormTest : public QObject {
     Q_OBJECT
@@ -69,7 +122,10 @@
         QCOMPARE(program.Text("LabeldBm"), QStringLiteral("1E28"));
         QCOMPARE(program.Text("LabelRetLoss"), QStringLiteral("-2E28"));
         QCOMPARE(program.Text("LabelMismatchLoss"), QStringLiteral("-1E28"));
+        QCOMPARE(program.Text("LabelVswr"), QStringLiteral("0.00"));
+        QCOMPARE(program.Text("LabelRefCoef"), QStringLiteral("0.00"));
         QCOMPARE(program.Text("LabelBitRate"), QStringLiteral("0"));
+        QCOMPARE(program.Text("LabelIfFilter"), QStringLiteral("0.0"));
         QCOMPARE(program.Text("LabelVideoFilter"), QStringLiteral("0.0"));
         QVERIFY(!program.Find<QCheckBox>("CheckBoxNonNrzlCode")->isChecked());
         QWidget* panel1 = program.Find("Panel1");
@@ -164,6 +220,43 @@
         CompareEveryWidgetFits(page);
     }
 
+    // The file holds inputs only, so the results next to them must be worked out when it is read.
+    void storedInputsAreSolvedAtTheStart_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("ratio 2") << QByteArray("Ratio=2") << kDecibelLabels
+                                 << QStringList{"2.00", "3.01", "6.02"};
+        // A ratio below 1 is a loss, so both decibel values turn negative.
+        QTest::newRow("ratio 0.5") << QByteArray("Ratio=0.5") << kDecibelLabels
+                                   << QStringList{"0.50", "-3.01", "-6.02"};
+        QTest::newRow("ratio 10") << QByteArray("Ratio=10") << kDecibelLabels
+                                  << QStringList{"10.00", "10.00", "20.00"};
+        // dBm stands 30 above dBw for every power.
+        const QStringList power{"LabeldBm", "LabeldBw"};
+        QTest::newRow("watts 2") << QByteArray("Watts=2") << power
+                                 << QStringList{"33.01", "3.01"};
+        QTest::newRow("watts 0.5") << QByteArray("Watts=0.5") << power
+                                   << QStringList{"26.99", "-3.01"};
+        // The reflection coefficient is stored apart from the VSWR, so only the two losses follow
+        // from a stored VSWR.
+        const QStringList losses{"LabelVswr", "LabelRetLoss", "LabelMismatchLoss"};
+        QTest::newRow("vswr 2") << QByteArray("Vswr=2") << losses
+                                << QStringList{"2.00", "9.54", "0.51"};
+        QTest::newRow("vswr 3") << QByteArray("Vswr=3") << losses
+                                << QStringList{"3.00", "6.02", "1.25"};
+    }
+
+    void storedInputsAreSolvedAtTheStart() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, texts);
+        ScratchWorkingDirectory dir;
+        StoreRfSettings(dir, stored);
+        Program program;
+        QCOMPARE(program.Texts(labels), texts);
+    }
+
     void menusOpenOverTheirPanelsWithTheModelsCommands() {
         ScratchWorkingDirectory dir;
         Program program;
@@ -201,6 +294,8 @@
     void menuCommandTakesTheTypedAnswer() {
         ScratchWorkingDirectory dir;
         Program program;
+        const QStringList others = ResultLabelsWithout(kDecibelLabels);
+        const QStringList othersBefore = program.Texts(others);
         QString prompt;
         // The answer has to be queued before the command runs, because the text-entry box is modal
         // and would otherwise wait for input.
@@ -211,6 +306,30 @@
         // A ratio of 2 gives 10·log10(2) = 3.01 dB of power and 20·log10(2) = 6.02 dB of voltage.
         QCOMPARE(program.Text("LabelDbPower"), QStringLiteral("3.01"));
         QCOMPARE(program.Text("LabelDbVoltage"), QStringLiteral("6.02"));
+        // The next entry starts from the ratio held, and its answer replaces all three values.
+        QString start;
+        AnswerTextEntry(QStringLiteral("0.5"), nullptr, &start);
+        RunPopupCommand(program.Find("CaptionDbPower"), QStringLiteral("Ratio To Db"));
+        QCOMPARE(start, QStringLiteral("2.00"));
+        QCOMPARE(program.Texts(kDecibelLabels), (QStringList{"0.50", "-3.01", "-6.02"}));
+        QCOMPARE(program.Texts(others), othersBefore);
+    }
+
+    void cancelledEntryKeepsTheValues() {
+        ScratchWorkingDirectory dir;
+        // Inputs other than zero, so that values reset by the cancelled entry would show.
+        StoreRfSettings(dir, "Ratio=2\nWatts=2\nVswr=2");
+        Program program;
+        const QStringList before = program.Texts(kResultLabels);
+        QCOMPARE(program.Texts(kDecibelLabels), (QStringList{"2.00", "3.01", "6.02"}));
+        bool opened = false;
+        AnswerNextModal([&opened](QWidget* box) {
+            opened = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        RunPopupCommand(program.Find("CaptionDbPower"), QStringLiteral("Ratio To Db"));
+        QVERIFY(opened);
+        QCOMPARE(program.Texts(kResultLabels), before);
     }
 
     void nonNrzlCodeTogglesTheFiltersAndSurvivesARestart() {
@@ -231,14 +350,29 @@
         Program second;
         auto* box = second.Find<QCheckBox>("CheckBoxNonNrzlCode");
         QVERIFY(box->isChecked());
-        // The second run shows the bit rate, the checked box and the doubled IF filter without any
-        // command, so all three were stored across the restart.
-        QCOMPARE(second.Text("LabelBitRate"), QStringLiteral("1000000"));
-        QCOMPARE(second.Text("LabelIfFilter"), QStringLiteral("2400.0"));
+        // The second run shows the bit rate, the checked box and both doubled filters without any
+        // command, so all of them came through the restart.
+        QCOMPARE(second.Texts(kFilterLabels), (QStringList{"1000000", "2400.0", "1400.0"}));
         box->click();
         QVERIFY(!box->isChecked());
-        // Unchecking halves the video filter back to 700.0.
-        QCOMPARE(second.Text("LabelVideoFilter"), QStringLiteral("700.0"));
+        // Unchecking halves both filters, back to 1200.0 and 700.0, and keeps the bit rate.
+        QCOMPARE(second.Texts(kFilterLabels), (QStringList{"1000000", "1200.0", "700.0"}));
+    }
+
+    // The other order of the two inputs: the box is checked before there is a bit rate.
+    void bitRateEnteredWithTheBoxCheckedGivesTheDoubledFilters() {
+        ScratchWorkingDirectory dir;
+        StoreRfSettings(dir, "NonNrzCode=YES");
+        Program program;
+        QVERIFY(program.Find<QCheckBox>("CheckBoxNonNrzlCode")->isChecked());
+        const QStringList others = ResultLabelsWithout(kFilterLabels);
+        const QStringList othersBefore = program.Texts(others);
+        AnswerTextEntry(QStringLiteral("1000000"));
+        RunPopupCommand(program.Find("Panel9"), QStringLiteral("Bit Rate"));
+        QCOMPARE(program.Texts(kFilterLabels), (QStringList{"1000000", "2400.0", "1400.0"}));
+        // The entry leaves the box checked and the other calculators as they were.
+        QVERIFY(program.Find<QCheckBox>("CheckBoxNonNrzlCode")->isChecked());
+        QCOMPARE(program.Texts(others), othersBefore);
     }
 
     // The band names and their unit caption take the band table's data colour; the ranges and
@@ -282,14 +416,7 @@
                     captionsBesideBoxes && caption->geometry().right() < edit->x() &&
                     qAbs(caption->geometry().center().y() - edit->geometry().center().y()) <= 2;
             }
-            // Key clicks go only to an active window, so the dialog is activated before typing.
-            QApplication::setActiveWindow(dialog);
-            auto* vswr = dialog->findChild<QLineEdit*>(QStringLiteral("EditVswr"));
-            vswr->setFocus();
-            vswr->selectAll();
-            QTest::keyClicks(vswr, "2");
-            // Tab moves the focus out of the box, so the typed 2 is taken before OK is clicked.
-            QTest::keyClick(vswr, Qt::Key_Tab);
+            TypeInBox(dialog, QStringLiteral("EditVswr"), QStringLiteral("2"));
             dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
         });
         RunPopupCommand(program.Find("Panel6"), QStringLiteral("VSWR"));
@@ -303,6 +430,49 @@
         QCOMPARE(program.Text("LabelRetLoss"), QStringLiteral("9.54"));
         QCOMPARE(program.Text("LabelMismatchLoss"), QStringLiteral("0.51"));
     }
+
+    // One mismatch written in four ways: a VSWR of 3 is a reflection coefficient of 0.5, a return
+    // loss of 6.02 dB and a mismatch loss of 1.25 dB, so every box must lead to the same values.
+    void vswrDialogSolvesFromEachBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("vswr") << "EditVswr" << "3";
+        QTest::newRow("return loss") << "EditRetLoss" << "6.02";
+        QTest::newRow("reflection coefficient") << "EditRefCoef" << "0.5";
+        QTest::newRow("mismatch loss") << "EditMismatchLoss" << "1.25";
+    }
+
+    void vswrDialogSolvesFromEachBox() {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        ScratchWorkingDirectory dir;
+        // The dialog starts from another valid VSWR, so the 3.00 below can only come from the box.
+        StoreRfSettings(dir, "Vswr=1.5");
+        Program program;
+        QCOMPARE(program.Text("LabelVswr"), QStringLiteral("1.50"));
+        const QStringList others = ResultLabelsWithout(kVswrLabels);
+        const QStringList othersBefore = program.Texts(others);
+        SolveVswr(program, box, typed);
+        QCOMPARE(program.Texts(kVswrLabels), (QStringList{"3.00", "0.50", "6.02", "1.25"}));
+        QCOMPARE(program.Texts(others), othersBefore);
+    }
+
+    void solvedValuesSurviveARestart() {
+        ScratchWorkingDirectory dir;
+        QStringList shown;
+        {
+            Program first;
+            AnswerTextEntry(QStringLiteral("2"));
+            RunPopupCommand(first.Find("CaptionDbPower"), QStringLiteral("Ratio To Db"));
+            SolveVswr(first, QStringLiteral("EditRefCoef"), QStringLiteral("0.5"));
+            shown = first.Texts(kResultLabels);
+        }
+        Program second;
+        QCOMPARE(second.Texts(kDecibelLabels), (QStringList{"2.00", "3.01", "6.02"}));
+        // The coefficient is read back as stored, the losses are worked out from the VSWR again.
+        QCOMPARE(second.Texts(kVswrLabels), (QStringList{"3.00", "0.50", "6.02", "1.25"}));
+        QCOMPARE(second.Texts(kResultLabels), shown);
+    }
 };
 
 }  // namespace
